`ecdsa_p521::verify` promises false for any failure, but running out of memory does not always give that result. If the buffer for the encoded signature or the digest context cannot be allocated, `std::bad_alloc` escapes to the caller. A failed allocation a few steps earlier in the same call returns false.

A failed allocation of the digest context should make `verify` return false. Putting the signature into the form OpenSSL expects should no longer be able to fail for lack of memory. Callers then need no exception handler for these two steps. Verdicts on signatures must not change otherwise.

The contract of `verify` says it returns false for any failure. The present code keeps that promise for most of its allocations. In `der_signature`, a null result from `ECDSA_SIG_new` or `BN_bin2bn` leads to an empty `Bytes`, and `verify_with_openssl` turns an empty encoding into false.

Two allocations in the same path behave differently. `Bytes der(static_cast<std::size_t>(len))` is a `std::vector`, so it throws `std::bad_alloc` when memory runs out. `ossl::new_md_ctx()` is also documented to throw `std::bad_alloc` when OpenSSL cannot allocate a context. The same condition therefore gives either false or an exception, depending on which allocation happens to fail.

For the digest context the cure is direct. I construct an `ossl::MdCtx` from `EVP_MD_CTX_new()` and return false when it is null. The shared helper is right for code where such a failure is an internal fault, but it does not suit a function whose contract is a boolean. I leave a short comment there, because otherwise someone will probably put the helper back for uniformity.

For the encoding I could keep `i2d_ECDSA_SIG` and only replace the vector with a fixed buffer. That would stop the exception, but the `ECDSA_SIG` and both `BIGNUM` objects would still come from the heap, and a valid signature could still be refused because one of them failed. All of that work only converts two fixed-width integers to DER, which is small enough to do directly into a local array. The encoding step then has no failure path at all, and the `empty()` check has nothing left to detect.

Another option is a try block around everything in `verify`. I do not want that, because it would also swallow faults that have nothing to do with memory. `ossl::sha512()` treats a missing default provider as an internal fault and probably throws for it. A broken installation should not look like a stream of bad signatures, so I leave that behaviour alone.

The direct encoding depends on `r` and `s` already lying in 1..n-1, which `verify` checks with `in_scalar_range` before it calls `verify_with_openssl`. The first byte of `kOrder` is 0x01, so a full-width scalar starts with 0x00 or 0x01 and its top bit is clear. No sign byte ever has to be put in front. It is enough to drop a leading zero as long as the byte after it is below 0x80, and the contents of the INTEGER are then simply a subspan of the input. A `static_assert` on the first byte of `kOrder` records this assumption.

The encoding must be minimal, because OpenSSL probably rejects a signature whose DER is not canonical. Stopping in front of a byte of 0x80 or more keeps the one zero that marks the number as positive, and every other leading zero goes. The SEQUENCE length has two forms: a body below 128 bytes takes a single length byte, while a longer one takes 0x81 followed by the length. With 66-byte scalars the body is at most 136 bytes, so one byte after 0x81 is always enough, and the whole encoding fits in 139 bytes.

Take `r` and `s` both equal to 1. The present code asks `i2d_ECDSA_SIG` for the length, gets 8, allocates a vector of 8 bytes and fills it with 30 06 02 01 01 02 01 01. The new code strips both scalars to the single byte 01, computes a body of 6 and writes the same 8 bytes into the local array. If `r` is 0x80 instead, its contents become 00 80, which is again what the library produces.

Now take `r` and `s` both equal to n-1. Nothing is stripped, the body is 136 bytes, and the encoding starts with 30 81 88 and fills all 139 bytes of the array. If memory runs out while the digest context is being allocated for such a signature, the present lines throw `std::bad_alloc`, whereas the new ones return false.

The `SigFree` deleter loses its purpose, and so do the `openssl/bn.h`, `openssl/ec.h` and `memory` includes, since no `ECDSA_SIG` or `BIGNUM` is handled here any longer. `ossl::MdCtx` comes from `openssl_util.hpp`, which includes `openssl/evp.h` for `EVP_MD_CTX_new`. The signature of `verify` stays the same, so callers need no change.

Tests should pin down the encoding through real verdicts. Valid signatures should still verify when `r` or `s` has leading zero bytes, when a byte of 0x80 or more follows those zeros, and when both scalars use the full width. A changed byte in either scalar should still give false. The allocation case needs a failing allocator installed through `CRYPTO_set_mem_functions`, which has to happen before OpenSSL allocates anything, so it probably belongs in a test program of its own. With the context allocation refused, that test should expect false and no exception.

@@ -3,14 +3,11 @@
 
 #include "sign/ecdsa_p521.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "openssl_util.hpp"
 
@@ -30,8 +27,12 @@
   return !is_zero && std::lexicographical_compare(scalar.begin(), scalar.end(), kOrder.begin(), kOrder.end());
 }
 
-struct SigFree {
-  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+// A SEQUENCE header of at most 3 bytes, then two INTEGERs with 2-byte headers.
+constexpr std::size_t kMaxDerSize = 3 + 2 * (2 + kScalarSize);
+
+struct DerSignature {
+  std::array<uint8_t, kMaxDerSize> bytes;
+  std::size_t size;
 };
 
 // Builds the key from its uncompressed encoding; OpenSSL rejects coordinates outside the field
@@ -50,35 +51,49 @@
   return ossl::Pkey(key);
 }
 
-// DER encoding of (r, s) for the EVP verifier; empty on failure.
-Bytes der_signature(ByteView r, ByteView s) {
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  if (!sig) return {};
-  BIGNUM* r_bn = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
-  BIGNUM* s_bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-  if (r_bn == nullptr || s_bn == nullptr || ECDSA_SIG_set0(sig.get(), r_bn, s_bn) != 1) {
-    BN_free(r_bn);
-    BN_free(s_bn);
-    return {};
-  }
-  const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (len <= 0) return {};
-  Bytes der(static_cast<std::size_t>(len));
-  uint8_t* cursor = der.data();
-  if (i2d_ECDSA_SIG(sig.get(), &cursor) != len) return {};
+// The minimal DER INTEGER contents of a scalar in 1..n-1. At full width its top bit is clear, as
+// that of n is, so zeros are only ever dropped and no sign byte has to be added.
+static_assert(kOrder[0] < 0x80);
+ByteView integer_contents(ByteView scalar) {
+  while (scalar.size() > 1 && scalar[0] == 0x00 && scalar[1] < 0x80) scalar = scalar.subspan(1);
+  return scalar;
+}
+
+// Writes one INTEGER and returns the position after it.
+uint8_t* put_integer(uint8_t* out, ByteView contents) {
+  *out++ = 0x02;
+  *out++ = static_cast<uint8_t>(contents.size());
+  return std::copy(contents.begin(), contents.end(), out);
+}
+
+// DER encoding of (r, s) for the EVP verifier; both must be in scalar range. Allocates nothing
+// and cannot fail.
+DerSignature der_signature(ByteView r, ByteView s) {
+  const ByteView r_contents = integer_contents(r);
+  const ByteView s_contents = integer_contents(s);
+  const std::size_t body_size = 2 + r_contents.size() + 2 + s_contents.size();
+  DerSignature der{};
+  uint8_t* out = der.bytes.data();
+  *out++ = 0x30;
+  if (body_size >= 0x80) *out++ = 0x81;  // long form: one length byte follows
+  *out++ = static_cast<uint8_t>(body_size);
+  out = put_integer(out, r_contents);
+  out = put_integer(out, s_contents);
+  der.size = static_cast<std::size_t>(out - der.bytes.data());
   return der;
 }
 
 bool verify_with_openssl(ByteView public_key, ByteView message, ByteView r, ByteView s) {
   ossl::Pkey key = import_public_key(public_key);
   if (!key) return false;
-  const Bytes der = der_signature(r, s);
-  if (der.empty()) return false;
-  ossl::MdCtx ctx = ossl::new_md_ctx();
+  const DerSignature der = der_signature(r, s);
+  // Not ossl::new_md_ctx(), which throws: a failed allocation here means false.
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
   // The digest is the pre-fetched one; OpenSSL 3.0 offers no way to pre-fetch the key management
   // and signature algorithms it looks up for the key, so those remain per call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, ossl::sha512(), nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), der.bytes.data(), der.size, message.data(), message.size()) == 1;
 }
 
 }  // namespace
